CDocTemplate spells out two of its steps twice. CreateNewDocument and CreateNewFrame each carry their own version of making an object from an optional runtime class, and only the document one explains when the result is null and what the cast assumes. OpenDocumentFile repeats the same failure cleanup in its new-document and open-file branches, so a later fix to one could miss the other. Please have each of these steps stated once. Behaviour must stay as it is: same results, same null returns, same order of calls on the document and frame.

CreateNewDocument and CreateNewFrame begin their real work in the same way. Each tests its class pointer, calls CreateObject when the pointer is set, returns nullptr when no object came back, and then casts the CObject to the type it wants. The only differences are the member that supplies the class and the target type. The comment that explains the null cases and the unchecked cast stands only in CreateNewDocument, although the frame path relies on exactly the same assumptions.

OpenDocumentFile has a similar repetition. Its two branches differ in which document function they call and in what they do around it, but the reaction to failure is identical: frame->DestroyWindow() and return nullptr. The remark that destroying the frame takes the document with its last view is attached to the new-document branch alone. Someone reading the open-file branch could reasonably wonder whether the document leaks there, and someone changing the cleanup has to remember to do it twice.

For creation I want a small function template local to this source file, taking the CRuntimeClass pointer and parameterised on the result type. A template fits because the target type is the one thing that varies at compile time, and it lets both callers work with a typed pointer without an intermediate CObject variable. A protected member would also work, but it would have to be declared in the class header, and nothing about the operation needs the state of a CDocTemplate. The null and cast remarks move to this function, where they hold for documents and frames alike.

I considered making the cast checked with IsDerivedFrom while I am there. That would change what happens for a wrongly configured template, which is a separate decision, so the static_cast stays and the comment keeps saying that it is an assumption. Casting before the null test is safe, because static_cast of a null CObject pointer yields a null pointer of the derived type. A class without a creator, such as one declared with IMPLEMENT_DYNAMIC, makes CreateObject return nullptr, and the caller still returns nullptr before it touches the object.

For OpenDocumentFile I keep the steps in one straight sequence. SetDefaultTitle runs first when there is no path, then one conditional expression picks OnOpenDocument or OnNewDocument, then a single failure check destroys the frame, and finally SetPathName runs when there is a path. This tests path three times, which is a little more than the single if/else does now. I accept that, because the alternative of keeping the branches and moving only the cleanup into a helper would still leave two failure checks and two returns.

The order of calls matters here, since the document functions are virtual and an override may look at the title. With path equal to nullptr, the present code calls SetDefaultTitle and then OnNewDocument; if the latter returns FALSE, the frame is destroyed and the result is nullptr. The new sequence makes the same calls in the same order, and SetPathName is skipped on success because path is null. With path "plan.dat", both forms call OnOpenDocument("plan.dat") without setting a default title. If it returns TRUE, SetPathName("plan.dat") follows and then InitialUpdateFrame; if it returns FALSE, DestroyWindow runs and the path is never set.

An empty but non-null path is worth a thought. Both forms test the pointer and not the text, so "" still goes to OnOpenDocument and does not become a request for a new document. The application also calls CreateNewDocument and CreateNewFrame directly, so their signatures and null returns have to remain as they are. CreateNewFrame still fills its CCreateContext before the frame object is made, and the LoadFrame handling after it is untouched.

Tests should pin the outcomes and not the structure. A template with a null document class should give nullptr from CreateNewDocument and leave the document list empty, and a null frame class should give nullptr from CreateNewFrame. For OpenDocumentFile, a document type that records its calls would confirm title before OnNewDocument, no SetPathName after a failed read, and a nullptr result when either document function returns FALSE.

@@ -13,6 +13,17 @@
 #include "framework/frame.h"
 #include "framework/view.h"
 #include "framework/winapp.h"
+
+namespace {
+
+// Null when there is no class or the class is not dynamically creatable; the cast assumes the
+// class derives from T.
+template <class T>
+T* CreateFromClass(const CRuntimeClass* cls) {
+    return cls ? static_cast<T*>(cls->CreateObject()) : nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -53,11 +64,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    // Null when there is no document class or the class is not dynamically creatable; the cast
-    // assumes the class derives from CDocument.
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    if (!obj) return nullptr;
-    CDocument* doc = static_cast<CDocument*>(obj);
+    CDocument* doc = CreateFromClass<CDocument>(m_pDocClass);
+    if (!doc) return nullptr;
     AddDocument(doc);
     return doc;
 }
@@ -68,9 +76,8 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!obj) return nullptr;
-    CFrameWnd* frame = static_cast<CFrameWnd*>(obj);
+    CFrameWnd* frame = CreateFromClass<CFrameWnd>(m_pFrameClass);
+    if (!frame) return nullptr;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         // A frame whose window never came to be deletes nothing by itself.
         if (!frame->m_hWnd) delete frame;
@@ -107,21 +114,15 @@
         return nullptr;
     }
     // With no path, the default title is set before OnNewDocument runs.
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();   // takes the document with its last view
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set only after a successful read, and by default it also goes into the
-        // recent-file list.
-        doc->SetPathName(path);
+    if (!path) SetDefaultTitle(doc);
+    BOOL ready = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+    if (!ready) {
+        frame->DestroyWindow();   // takes the document with its last view
+        return nullptr;
     }
+    // The path is set only after a successful read, and by default it also goes into the
+    // recent-file list.
+    if (path) doc->SetPathName(path);
     // Only a document that was created or read successfully gets its frame's initial update.
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
